The pager tests make files only through `acquirePager`, with its create argument. Nothing checks `createPager`, which makes a new file from bytes the caller supplies and promises that the file appears whole or not at all. A caller filling a new file that way relies on this promise, so a regression could leave a truncated file in place or overwrite an existing one.

We want tests that a file made this way holds exactly the given bytes and stays usable, that an existing file is refused and kept, and that an I/O failure or power loss during creation leaves no partial file.

The tests here reach file creation only through `acquirePager` with its third argument true. The refusal test does this on an existing path and expects `kExists`, and the child process in the exclusive-use test does the same on a file that its parent holds. Neither supplies any content for the new file. `createPager` takes a buffer and a size, and its contract is stronger than "a file now exists": the file holds those bytes, it appears whole or not at all even after a crash, an existing name gives `kExists`, and a failed create leaves no file at the path.

Those promises matter because the caller hands over the whole content at once. If creation stopped halfway and left the name in place, a later open could find a file with a valid signature and missing nodes. If creation replaced an existing file, the old data would be gone. Neither regression would necessarily show in a test that makes a file of block 0 alone and then fills it through an operation.

I need an input whose bytes I can check one by one. `fileImage` builds a string of `nodes + 1` blocks, places the signature letters from `kSignatureOffsets` and `kSignature`, and sets the height, next node, node count and next record id. Node i is filled with byte i + 1, so nodes swapped or left zero are noticed. Byte 600 is set to `'u'` because it lies in the part of block 0 that belongs to other programs, and creation must carry it over like any other byte.

The image is a `std::string` because `readAll` and `FaultEnv::contents` both produce strings, so a whole-file comparison is a plain `==`. `createPager` wants `const std::uint8_t*`, so a small helper, `createFrom`, does the cast and passes the size. I compare with `EXPECT_TRUE(a == b)` where the strings are whole files, since printing several kilobytes of binary on a failure helps nobody.

The first new case runs on the real file system with three nodes, so the image is 4096 bytes. Immediately after creation `nodesInFile()` must be 3, `header()` must match the first `kHeaderSize` bytes of the image, and the file on disk must equal the image. Reading the file before any operation is deliberate, because it shows that creation itself put the bytes there and not a later fold.

The same case then checks that the returned pager is an ordinary one. Opening the path again must give the same pager, and node 3 must give `kShortRead`. Then one byte of node 2 changes: offset 9 of that node is offset 3081 of the file, where the image has 3 and the file must have 0x66 once the pager is released. I compare from `kHeaderSize` onwards there, because this test is about the blocks and should not also pin how the change counter behaves when only a node changes.

For the refusals I extend the existing test instead of writing another one, since it already has both an existing keyed file and a foreign file at hand. While `made` is open, creating over `path_` must give `kExists`. After `made.reset()` I read the file, try once more and compare. The bytes have to be read after the release, because committed changes may still be waiting in the log until then, and a comparison across the release could differ for a legitimate reason.

The foreign file in that test is 1024 bytes of `'x'`, which `acquirePager` refuses with `kBadSignature` when it opens it. Creating over it must give `kExists` instead, and the 1024 bytes must still be there. That separates the two questions: whether a file is a keyed file matters for opening, while for creating it only matters that the name is taken.

The child process gets the same attempt on the file its parent holds. Its exit code is a set of bits, with 16 the highest today, so the new result takes 32, and the largest possible code becomes 63, which still fits an exit status. The parent already compares the bytes of the directory before and after, so the attempt is also covered against leaving a stray file behind or touching the log.

The failure half belongs on `FaultEnv`, where the n-th counted I/O can be made to fail. I considered naming particular steps, such as the write or the directory flush, but that would tie the test to the order of steps inside creation, which the contract does not fix. The test therefore fails I/O 1, then I/O 2, and so on, each on a fresh disk, until creation finishes without reaching the chosen I/O. Then it must have returned `kOk`.

At each point the rule is that the file is present exactly when the status is `kOk`, and when present it equals the image. I do not demand an error for each injected failure, because a failure while tidying up a temporary name could reasonably be ignored once the file is in place. For example, if I/O 1 fails and creation reports an error, `contents` must return false; a file of any length at that path makes the test fail. The check that `io` ends above 1 guards against a loop that injected nothing.

Power loss needs its own loop, because after a cut the code cannot clean up, and what remains depends on what was flushed. For each cut point I take disks from `afterPowerLoss` in all three modes, with three seeds so that the torn mode gives several mixtures. A file that is present must equal the image, and an absent one is acceptable only if creation did not return `kOk`. So a create that claimed success before its name was durable is caught by the `kDropUnflushed` disk.

Each such disk is also opened through `acquirePager`, which must give `kOk` with two nodes when the file is there and `kCannotOpen` when it is not. This checks that whatever an interrupted create leaves in the directory does not stand in the way of the next open. The pagers are released and `dropAllFiles` is called for each environment before it is destroyed, so that no file stays registered on a disk that is gone.

Whether the temporary name is cleaned up after a crash is left out, since the declared contract speaks only about the path itself. On the real file system I do check that the directory holds just `data.fle` once the pager is released, which matches what the close test already expects. The leading comment of the file also gains a mention of creation from given bytes, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Pager behaviour on the real file system: commit and rollback, sharing of
 // one pager between handles, exclusive use against another process, and the
 // header bytes that belong to other programs; and on the simulated disk, how
-// long the memo beside a block lasts.
+// long the memo beside a block lasts; and on both, making a file whole from
+// given bytes.
 #include "keyedfile/pager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a whole keyed file of `nodes` nodes, node i filled with byte
+// i + 1, with a byte of another program in block 0.
+std::string fileImage(int nodes) {
+  std::string image(static_cast<std::size_t>(nodes + 1) * kBlockSize, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+  for (int i = 0; i < 8; ++i) {
+    bytes[kSignatureOffsets[i]] = static_cast<std::uint8_t>(kSignature[i]);
+  }
+  put16(bytes + kHdrHeight, 1);
+  put16(bytes + kHdrNextNode, static_cast<std::uint16_t>(nodes));
+  put16(bytes + kHdrNodeCount, static_cast<std::uint16_t>(nodes));
+  put32(bytes + kHdrNextRecordId, 41);
+  bytes[600] = 'u';
+  for (int i = 0; i < nodes; ++i) std::memset(bytes + (i + 1) * kBlockSize, i + 1, kBlockSize);
+  return image;
+}
+
+// createPager with the bytes of `image`.
+Status createFrom(Env* env, const std::string& path, const std::string& image,
+                  std::shared_ptr<Pager>* out) {
+  return createPager(env, path, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                     out);
 }
 
 class PagerTest : public ::testing::Test {
@@ -136,11 +161,17 @@
   EXPECT_EQ(acquirePager(Env::posix(), path_, false, &p), kCannotOpen);
   auto made = makeFile(1);
   EXPECT_EQ(acquirePager(Env::posix(), path_, true, &p), kExists);
+  EXPECT_EQ(createFrom(Env::posix(), path_, fileImage(2), &p), kExists);
   made.reset();
+  const std::string kept = readAll(path_);
+  EXPECT_EQ(createFrom(Env::posix(), path_, fileImage(2), &p), kExists);
+  EXPECT_TRUE(readAll(path_) == kept) << "a refused create changed the file";
 
   std::string other = dir_ + "/other.fle";
   { std::ofstream(other, std::ios::binary) << std::string(1024, 'x'); }
   EXPECT_EQ(acquirePager(Env::posix(), other, false, &p), kBadSignature);
+  EXPECT_EQ(createFrom(Env::posix(), other, fileImage(2), &p), kExists);
+  EXPECT_TRUE(readAll(other) == std::string(1024, 'x'));
   // Short of a header: cut short when the signature bytes it has are right,
   // else (or when empty) not a keyed file.
   const std::pair<std::string, Status> shortFiles[] = {
@@ -161,6 +192,36 @@
   const Block* b = nullptr;
   ASSERT_EQ(second->node(1, &b), kOk);
   EXPECT_EQ(b->bytes[0], 2);
+}
+
+// The file holds the given bytes as soon as it is made, and its pager works
+// like that of any other file.
+TEST_F(PagerTest, CreateFromBytesMakesThatFile) {
+  const std::string image = fileImage(3);
+  std::shared_ptr<Pager> p;
+  ASSERT_EQ(createFrom(Env::posix(), path_, image, &p), kOk);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(readAll(path_) == image);
+  EXPECT_EQ(p->nodesInFile(), 3);
+  EXPECT_EQ(std::memcmp(p->header(), image.data(), kHeaderSize), 0);
+  const Block* r = nullptr;
+  EXPECT_EQ(p->node(3, &r), kShortRead);
+  std::shared_ptr<Pager> second;
+  ASSERT_EQ(acquirePager(Env::posix(), path_, false, &second), kOk);
+  EXPECT_EQ(second.get(), p.get());
+  second.reset();
+
+  p->begin();
+  Block* b = nullptr;
+  ASSERT_EQ(p->writableNode(2, &b), kOk);
+  EXPECT_EQ(b->bytes[9], 3);
+  b->bytes[9] = 0x66;
+  ASSERT_EQ(p->commit(), kOk);
+  p.reset();
+  std::string expected = image;
+  expected[3 * kBlockSize + 9] = 0x66;
+  EXPECT_TRUE(readAll(path_).substr(kHeaderSize) == expected.substr(kHeaderSize));
+  EXPECT_EQ(dirNames(), std::vector<std::string>{"data.fle"});
 }
 
 TEST_F(PagerTest, PartialTrailingBlockIsNotANode) {
@@ -204,11 +265,13 @@
     std::shared_ptr<Pager> q;
     Status open = acquirePager(Env::posix(), path_, false, &q);
     Status create = acquirePager(Env::posix(), path_, true, &q);
+    Status createWhole = createFrom(Env::posix(), path_, fileImage(1), &q);
     KeyedFile file;
     Status fileOpen = file.open(path_);
     Status add = file.add(1, "key", 1, "data", 4);
     int code = (open == kInUse ? 0 : 1) | (create == kExists ? 0 : 2) | (q ? 4 : 0) |
-               (fileOpen == kInUse ? 0 : 8) | (add == kNotOpen ? 0 : 16);
+               (fileOpen == kInUse ? 0 : 8) | (add == kNotOpen ? 0 : 16) |
+               (createWhole == kExists ? 0 : 32);
     ::_exit(code);
   }
   int status = 0;
@@ -386,6 +449,62 @@
   EXPECT_EQ(bytes[2 * kBlockSize + 5], 0x45);
 }
 
+// Each I/O of a create fails once: the file is there, whole, exactly when
+// the create says so.
+TEST(PagerCreate, FailedCreateLeavesNoFile) {
+  const std::string image = fileImage(2);
+  for (long io = 1;; ++io) {
+    FaultEnv env;
+    env.failIoAt(io, EIO);
+    std::shared_ptr<Pager> p;
+    const Status created = createFrom(&env, "/d/new.fle", image, &p);
+    const bool reached = env.ioCount() >= io;
+    std::string bytes;
+    const bool present = env.contents("/d/new.fle", &bytes);
+    EXPECT_EQ(present, created == kOk) << "I/O " << io;
+    EXPECT_TRUE(!present || bytes == image) << "I/O " << io;
+    p.reset();
+    dropAllFiles(&env);
+    if (!reached) {
+      EXPECT_EQ(created, kOk);
+      EXPECT_GT(io, 1);
+      break;
+    }
+  }
+}
+
+// The power goes at each I/O of a create: the disk found afterwards has the
+// whole file or none, and has it when the create returned 0.
+TEST(PagerCreate, PowerLossLeavesTheWholeFileOrNone) {
+  const std::string image = fileImage(2);
+  bool cut = true;
+  for (long io = 1; cut; ++io) {
+    FaultEnv env;
+    env.cutPowerAt(io);
+    std::shared_ptr<Pager> p;
+    const Status created = createFrom(&env, "/d/new.fle", image, &p);
+    cut = env.powerIsCut();
+    EXPECT_TRUE(cut || created == kOk);
+    p.reset();
+    dropAllFiles(&env);
+    for (const auto mode : {FaultEnv::PowerLoss::kDropUnflushed, FaultEnv::PowerLoss::kKeepAll,
+                            FaultEnv::PowerLoss::kTear}) {
+      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        std::unique_ptr<FaultEnv> after = env.afterPowerLoss(mode, seed);
+        std::string bytes;
+        const bool present = after->contents("/d/new.fle", &bytes);
+        EXPECT_TRUE(present ? bytes == image : created != kOk) << "I/O " << io;
+        std::shared_ptr<Pager> q;
+        EXPECT_EQ(acquirePager(after.get(), "/d/new.fle", false, &q),
+                  present ? kOk : kCannotOpen);
+        if (q) EXPECT_EQ(q->nodesInFile(), 2);
+        q.reset();
+        dropAllFiles(after.get());
+      }
+    }
+  }
+}
+
 // Counts the reads of the files it opens.
 class ReadCountingEnv : public EnvWrapper {
  public:
